On Linux, the heap reserve for a bulk load does not last for the time it is meant to. For a large store, glibc can hand the reserved memory back to the system before the load has begun, so the load page-faults its way through ordinary pages after all. After the load the opposite happens: the huge-page advice on the heap stays in force, so the kernel may fill freed memory again. The reserve should survive until releaseFreedHeap, and the advice should end there, including when several loads follow one another.

prepareHeapForBulkLoad multiplies storedBytes by kLoadBytesPerStoredByte, which is 8, takes that much heap in blocks, advises the range with MADV_HUGEPAGE and frees the blocks again. The comment above the final loop states the intent: the freed blocks merge into the top of the heap, where the load's objects will land. But the same function sets M_TRIM_THRESHOLD to 512 MiB. When a large chunk is freed and the top of the heap has reached that threshold, glibc trims the top and keeps roughly M_TOP_PAD of it. So the final loop itself can give the reserve away.

With storedBytes of 100 MiB, bytes is 800 MiB. Once the last block is freed, the merged top is at least 800 MiB, which is over 512 MiB, so glibc shrinks the heap and leaves a top of about 16 MiB. The huge-page advice on the returned range goes with it, and when the heap grows again, the new memory carries no advice. With storedBytes of 10 MiB, bytes is 80 MiB and the reserve normally survives. The preparation therefore fails for the large stores that need it most.

The second fault is at the other end. releaseFreedHeap restores M_MMAP_MAX and calls malloc_trim(0), but the heap that remains is still advised for huge pages. malloc_trim also drops whole free pages between live objects, and in an advised range khugepaged may collapse such a sparse 2 MiB area back into a full huge page. A later small allocation in an empty area can likewise fault in a whole huge page. In the 10 MiB example, the part of the range that the store still occupies stays exposed to this after the release.

For the trimming, I set M_TRIM_THRESHOLD to -1 while the reserve is held, which glibc documents as disabling trimming at the top. Raising the threshold to match bytes looks more natural, but mallopt takes an int, so it stops working near 2 GiB. The heap can also be larger than bytes, because it is extended with padding. Disabling trimming just around the final loop is not enough either: the top would still exceed 512 MiB, and the first large buffer freed during the load would trigger the trim. So the setting has to last until releaseFreedHeap, as M_MMAP_MAX of 0 already does. malloc_trim(0) does not consult the threshold, so it still returns the top.

For the advice, I remember the lowest advised address and apply MADV_NOHUGEPAGE from there to the current sbrk(0), before malloc_trim runs. Huge pages already holding data stay as they are, so the loaded store keeps their benefit. There is no advice that restores the neutral state, so on a system that enables huge pages everywhere this range opts out after a load. I accept that, because the purpose of the release is that the process keeps about what its data takes. Reading the heap's end at release time also covers a heap that has since grown or shrunk.

Repeated loads need care. A second load can put small objects into holes below its own first block, and those holes have just been opted out. The remembered address therefore survives a release, and the next preparation advises from the lower of that address and its own start. The initial UINTPTR_MAX makes both the minimum and the comparison at release work without a special case. If the first block lies above sbrk(0), as it probably does for a thread arena, nothing is advised or recorded, as now.

releaseFreedHeap may also run when no reserve was taken, for instance after a store whose bytes is below kBlock. In that case it must leave the trim threshold and the advice alone, which is what the held flag is for. Since the two functions now share state and a load may run off the main thread, a mutex guards it. The application controller also calls prepareHeapForBulkLoad, with fileBytes * 3, and whether that path reaches releaseFreedHeap still has to be checked. If it does not, trimming stays off there, just as mmap allocations already do.

A test should run on the main thread in a fresh process. After preparing for 100 MiB, sbrk(0) should lie at least 800 MiB above the first block's address, or more simply above its value before the call, and it should fall after releaseFreedHeap. The VmFlags of the heap in /proc/self/smaps should show hg during the load and nh afterwards, with live data allocated in between so that some of the range remains. A second preparation should bring hg back over the lower part too.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <vector>
 
 namespace medora {
@@ -19,6 +20,19 @@
 // the parser's buffers for the largest file come on top. Reserved address space costs nothing
 // until it is touched, so the estimate errs on the large side.
 constexpr size_t kLoadBytesPerStoredByte = 8;
+constexpr int kTrimThreshold = 512 << 20;  // while no load is prepared
+constexpr int kNeverTrim = -1;
+
+// What prepareHeapForBulkLoad has set up and releaseFreedHeap has to undo.
+struct LoadReserve {
+    std::mutex mutex;
+    bool held = false;
+    // The lowest heap address ever advised for huge pages. Kept after a release: the next load
+    // also fills the holes the previous one left, and they need the advice again.
+    uintptr_t hugeFrom = UINTPTR_MAX;
+};
+
+LoadReserve loadReserve;
 
 }  // namespace
 
@@ -28,13 +42,18 @@
     static const bool configured = [] {
         // Blocks up to 32 MiB come from the brk heap, and freed memory stays there for reuse.
         mallopt(M_MMAP_THRESHOLD, 32 << 20);
-        mallopt(M_TRIM_THRESHOLD, 512 << 20);
+        mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
         mallopt(M_TOP_PAD, 16 << 20);
         return true;
     }();
     (void)configured;
     const size_t bytes = storedBytes * kLoadBytesPerStoredByte;
     if (bytes < kBlock) return;
+    std::lock_guard<std::mutex> lock(loadReserve.mutex);
+    loadReserve.held = true;
+    // A reserve above the trim threshold would go back to the system as soon as its blocks are
+    // freed below, or with the first large buffer the load frees. Until releaseFreedHeap.
+    mallopt(M_TRIM_THRESHOLD, kNeverTrim);
     // The parser's buffers for the largest files would otherwise be mappings of their own,
     // outside the prepared region, faulted in page by page. Until releaseFreedHeap.
     mallopt(M_MMAP_MAX, 0);
@@ -52,14 +71,32 @@
         uintptr_t first = reinterpret_cast<uintptr_t>(blocks.front());
         uintptr_t huge = (first + kHugePage - 1) & ~(kHugePage - 1);
         uintptr_t end = reinterpret_cast<uintptr_t>(sbrk(0));
-        if (end > huge) madvise(reinterpret_cast<void*>(huge), end - huge, MADV_HUGEPAGE);
+        if (end > huge) {
+            // From the lowest start so far: releaseFreedHeap withdrew the advice of earlier loads.
+            loadReserve.hugeFrom = std::min(loadReserve.hugeFrom, huge);
+            madvise(reinterpret_cast<void*>(loadReserve.hugeFrom), end - loadReserve.hugeFrom,
+                    MADV_HUGEPAGE);
+        }
     }
     // Freed, the blocks merge into the top of the heap, where the load's objects will land.
+    // With trimming off, the top keeps them however large the reserve is.
     for (void* b : blocks) std::free(b);
 }
 
 void releaseFreedHeap() {
     mallopt(M_MMAP_MAX, kDefaultMmapMax);
+    std::lock_guard<std::mutex> lock(loadReserve.mutex);
+    if (loadReserve.held) {
+        loadReserve.held = false;
+        mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
+        // Still advised, the pages freed below could come back: the kernel may collapse a
+        // sparse range into a huge page again. Huge pages already in use stay as they are.
+        uintptr_t end = reinterpret_cast<uintptr_t>(sbrk(0));
+        if (end > loadReserve.hugeFrom) {
+            madvise(reinterpret_cast<void*>(loadReserve.hugeFrom), end - loadReserve.hugeFrom,
+                    MADV_NOHUGEPAGE);
+        }
+    }
     malloc_trim(0);
 }
 
